The small icons are meant to be crisp, but the blue Z is placed at fractional pixel positions, so the straight edges of its bars come out as pale half-covered rows and columns at 16, 24, 32 and 48 pixels. The horizontal and vertical edges of the letter should lie exactly between pixels at any mark size. The same goes for the long sides of the money bar, the white gap around it and the tile's border, and for the wordmark's baseline and left edge. Shapes may shift or resize slightly for this. Colours, shading and the sizes that show the bar should stay as they are.

The letter is defined in a unit square with corners such as 0.27 and 0.345, and `paint_z` scales that square into `box` with a `QTransform`. Nothing between the unit coordinates and `drawPolygon` looks at the pixel grid. Each horizontal or vertical edge therefore lands wherever the multiplication puts it, and antialiasing turns the fraction into a partly covered row or column. Drawing each size directly avoids the blur of scaling down a larger picture, but it does not avoid this one.

The 16 pixel icon shows it best. `zoom` is 1.35 there, so the box is 21.6 pixels wide and starts at -2.8. The top bar runs from 2.168 to 4.652: row 2 is about 83 percent covered, row 3 is full and row 4 is about 65 percent covered. The lower bar, from 11.348 to 13.832, has the same problem mirrored. At 32 pixels the top bar runs from 7.36 to 11.04, which gives one pale row above it and a faint trace below.

Turning antialiasing off is not an option, because the diagonal and the rounded corners need it. Rounding every mapped polygon point is not good enough either: the two bars would be rounded separately, and they could end up with different thicknesses. The lengths have to be decided first, in whole pixels, and the shape built from them.

The letter, the money bar and the gap are all centred in the unit square, since 0.27 pairs with 0.73, 0.23 with 0.77, and 0.455 with 0.545. One small helper, `centred_rect`, can therefore serve for both the letter and the bar. It rounds the left and top margins and gives the opposite side the same margin, so the width is the image size minus twice the margin. This keeps the shape exactly centred with whole edges for odd sizes too, where a plainly rounded width would often leave half a pixel on each side. Each margin moves by at most half a pixel, so a width or height changes by at most one.

`z_shape` then takes the outline and a whole `stroke`, which is 0.115 of the side, rounded and never less than 1. Both bars use the same `stroke`, so they are always equally thick. The diagonal needs a matching rule. Today its width along a bar is 0.165 against a bar thickness of 0.115, a ratio of about 1.435. If I kept it proportional to the letter's width, the 16 pixel icon would have a diagonal noticeably heavier than its bars of two pixels, so I derive it from `stroke` instead. The diagonal's slanted sides stay antialiased, as they should.

With these rules the 16 pixel letter spans 3 to 13 across and 2 to 14 down, with a `stroke` of 2. The top bar fills rows 2 and 3 completely and touches no other row, and the lower bar fills rows 12 and 13. At 32 pixels the letter spans 9 to 23 and 7 to 25 with a `stroke` of 4, so the top bar fills rows 7 to 10. The price is a slightly lighter letter at 16 pixels, where a thickness of 2.484 becomes 2. I accept that, because two solid rows read better than one solid row between two pale ones.

The money bar needs more care than the letter. At 48 pixels the present gap runs from 21.84 to 26.16 and the bar from 22.8 to 25.2. Rounding both separately works there, but at 41 pixels the gap of 3.69 and the bar of 2.05 would both become 3, and the white above and below the bar would vanish. So I round only the bar and grow it by a `rim` of at least one pixel to get the gap. The unit coordinates already have the same 0.02 between gap and bar on all four sides, so the proportions survive. At 48 pixels this gives a bar from 23 to 25 inside a gap from 22 to 26.

The gradient should not follow the rounded outline, since that would change the shading for no reason. I give it the same start and end heights that the box has now, `(size - side) / 2` and `(size + side) / 2`. The test that hides the bar keeps comparing the scaled side with 40, so the same sizes show the bar as today.

The tile border has a smaller form of the same fault. Its outer side lies on the image's edge, but its width is `size / 64.0`, so a 100 pixel mark gets a border of 1.5625 pixels with a blurred inner side. Rounding the width makes that 2. Sizes that are multiples of 64 keep their border: 256 still gives 4.

In the wordmark the word is moved by two fractional amounts. The offset `height * 0.16` is already 38.4 for the height of 240 that the artwork tool uses, and the vertical centre depends on the font. I round the position of the word's left edge and of its baseline, which `addText` puts at zero. The tops of the capitals may still fall inside a pixel, because their height comes from the font, and stretching the glyphs to fix that would distort the typeface.

A test should paint the 16 pixel mark and read column 4: rows 1 and 4 are white, while rows 2 and 3 are fully blue. For 41 pixels it should find a white row directly above and below the bar at the middle column. An odd size such as 15 is worth checking for equal margins on both sides. Any stored reference images would have to be generated again, and whether some exist still has to be checked.

@@ -15,43 +15,62 @@
 const QColor DEEP_BLUE(0x24, 0x5f, 0xa8);  // #245fa8
 const QColor TILE_EDGE(0xc9, 0xdb, 0xf2);
 
-// A bold geometric Z in a unit square; the diagonal is as thick as the bars.
-QPolygonF z_shape() {
-    return QPolygonF({{0.27, 0.23},
-                      {0.73, 0.23},
-                      {0.73, 0.345},
-                      {0.435, 0.655},
-                      {0.73, 0.655},
-                      {0.73, 0.77},
-                      {0.27, 0.77},
-                      {0.27, 0.655},
-                      {0.565, 0.345},
-                      {0.27, 0.345}});
+// A rectangle of about `width` by `height` in the middle of an image of `size` pixels. Its
+// margins are whole, so every edge falls between two pixels, for odd sizes as well.
+QRectF centred_rect(int size, qreal width, qreal height) {
+    const int x = qRound((size - width) / 2);
+    const int y = qRound((size - height) / 2);
+    return QRectF(x, y, size - 2 * x, size - 2 * y);
+}
+
+// A bold geometric Z that fills `outline`, with bars `stroke` pixels thick. The diagonal
+// follows the stroke, so that it stays about as thick as the bars after rounding.
+QPolygonF z_shape(const QRectF& outline, int stroke) {
+    const qreal left = outline.left();
+    const qreal right = outline.right();
+    const qreal top = outline.top();
+    const qreal bottom = outline.bottom();
+    const qreal slant = stroke * 1.435;  // the diagonal's width along a bar
+    return QPolygonF({{left, top},
+                      {right, top},
+                      {right, top + stroke},
+                      {left + slant, bottom - stroke},
+                      {right, bottom - stroke},
+                      {right, bottom},
+                      {left, bottom},
+                      {left, bottom - stroke},
+                      {right - slant, top + stroke},
+                      {left, top + stroke}});
 }
 
 void paint_tile(QPainter& painter, qreal size) {
-    const qreal edge = std::max(1.0, size / 64.0);
+    // A whole number of pixels, so that the border's inner side is as sharp as its outer one.
+    const qreal edge = std::max(1, qRound(size / 64.0));
     const QRectF tile(edge / 2, edge / 2, size - edge, size - edge);
     painter.setPen(QPen(TILE_EDGE, edge));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(tile, size * 0.22, size * 0.22);
 }
 
-void paint_z(QPainter& painter, const QRectF& box) {
-    QTransform to_box;
-    to_box.translate(box.left(), box.top());
-    to_box.scale(box.width(), box.height());
-    QLinearGradient shade(box.topLeft(), box.bottomLeft());
+// Paints the letter in the middle of an image of `size` pixels. Its proportions are fractions
+// of `side`, rounded to whole pixels so that the straight edges are not blurred.
+void paint_z(QPainter& painter, int size, qreal side) {
+    const QRectF outline = centred_rect(size, side * 0.46, side * 0.54);
+    const int stroke = std::max(1, qRound(side * 0.115));
+    QLinearGradient shade(0, (size - side) / 2, 0, (size + side) / 2);
     shade.setColorAt(0, BLUE);
     shade.setColorAt(1, DEEP_BLUE);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
-    painter.drawPolygon(to_box.map(z_shape()));
+    painter.drawPolygon(z_shape(outline, stroke));
     // The bar across the diagonal reads as a currency sign; at 32 pixels and less it would
     // only blur the letter, so the small icons show the plain Z.
-    if (box.width() < 40) return;
-    const QRectF gap = to_box.mapRect(QRectF(0.33, 0.455, 0.34, 0.09));
-    const QRectF bar = to_box.mapRect(QRectF(0.35, 0.475, 0.30, 0.05));
+    if (side < 40) return;
+    const QRectF bar = centred_rect(size, side * 0.30, side * 0.05);
+    // The gap is the bar plus a white rim. Rounding the gap by itself could make it no higher
+    // than the bar, and the white would be lost.
+    const int rim = std::max(1, qRound(side * 0.02));
+    const QRectF gap = bar.adjusted(-rim, -rim, rim, rim);
     painter.setBrush(Qt::white);
     painter.drawRect(gap);
     painter.setBrush(DEEP_BLUE);
@@ -68,8 +87,7 @@
     paint_tile(painter, size);
     // At icon sizes of a few pixels the letter fills more of its tile to stay readable.
     const qreal zoom = size < 32 ? 1.35 : 1.0;
-    const qreal side = size * zoom;
-    paint_z(painter, QRectF((size - side) / 2, (size - side) / 2, side, side));
+    paint_z(painter, size, size * zoom);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -91,10 +109,11 @@
     font.setLetterSpacing(QFont::PercentageSpacing, 108);
     QPainterPath word;
     word.addText(0, 0, font, QStringLiteral("ZEMBRA"));
-    // Centre the capitals on the mark's middle, whatever the face's ascent.
+    // Centre the capitals on the mark's middle, whatever the face's ascent, to the nearest
+    // pixel: the word's left edge and its baseline then fall between two pixels.
     const QRectF bounds = word.boundingRect();
-    const qreal left = margin + mark_size + height * 0.16 - bounds.left();
-    const qreal top = height / 2.0 - bounds.center().y();
+    const qreal left = qRound(margin + mark_size + height * 0.16) - bounds.left();
+    const int top = qRound(height / 2.0 - bounds.center().y());
     painter.translate(left, top);
     painter.setPen(Qt::NoPen);
     painter.setBrush(DEEP_BLUE);
